The setup screen tests check less than their names promise. The Cancel test never touches the download switch, and after reopening it looks at three controls out of six. The port and Done tables run all their cases on one screen, so a case can depend on what an earlier one left behind. The ports next to the limits are not tried, nor are stored settings other than the fixture's own. I want those cases to run independently, all six controls to be compared after Cancel, and the missing cases covered, so that a failure points to its cause. No existing check may be lost.

The Cancel test claims that every edit is forgotten, so I compare that claim with its body. It edits the port, the server switch, the full screen switch, the move numbers switch and the resolution row. It does not edit the download switch, which is id 4 on the network panel. A screen that applied or kept that one edit on Cancel would pass unnoticed.

The second half of the same test is thinner still. After hiding and showing the screen, it reads the port text, the move numbers switch and the selected resolution. Suppose that Cancel left the server switch showing off. The present lines read "9010", on and 3, and the test passes. Once all six values are compared, the same fault fails, and the message says "server off" where "server on" is expected.

The cause is that a full look at the screen takes six separate expectations, so each test picks a few of them. I therefore want one value that holds the port text, the four switches and the resolution, together with a fixture helper that reads it from the open screen. An equality operator and a stream operator are enough for EXPECT_EQ to compare it and print it readably. A second helper returns the values that SetUp() establishes, because several tests compare against exactly those.

I fill that value member by member instead of through a braced list. The accessors of the controls belong to the toolkit, and plain assignment accepts a bool or an integer result alike, whereas braces would reject a narrowing conversion.

The other weakness is in the tables. The port test loops over six entries on one screen and resets some of the state by hand: it rewrites the settings file, the server's port and the list of calls. It does not reset the fake server's stopped flag. The rewritten file also holds only the port line, so these cases run with different settings from the rest of the fixture. Each entry carries a flag named set that the loop never reads.

The table of the Done test goes further and relies on order. Its comment says that the second case shows that row 5, clicked in the first, was not kept. That is a useful check, but it sits in the sequence of the table, and anyone who reorders or filters the cases loses it without noticing.

GoogleTest's value parameters fit both tables. A derived class that adds WithParamInterface keeps the whole fixture, so SetUp() and TearDown() run around each case and the resets by hand become unnecessary. The alternative is to extend the reset code inside the loops, but that repeats SetUp() and goes stale whenever the fixture gains state. The price is that the screens are built once per case, which I accept for small tables.

Splitting the Done table must not lose the check that depended on order, so it gets a test of its own. That test clicks row 5, calls done() and expects UM_SET_RESOLUTION with 5. It then reopens the screen, compares all controls with the starting values, calls done() again and expects 3. The dependence is now the stated subject of one test and no longer a side effect of the table.

For the event code I let the test body derive the constant from the full screen switch and leave it out of the parameter. The present table shows that the switch alone decides between UM_SWITCH_SCREEN_MODE and UM_SET_RESOLUTION, so a column for the code only repeats the first one. It also keeps the parameters to plain literals, which matters because they are built before SetUp() runs. I add the first and the last row, 0 and 19, to the rows already tried.

The port table has "80" and "70000" as refused entries, and both lie far from the limits. GameConfig documents the accepted range as 1024 to 65535, so the interesting neighbours are 1023 and 65536. With "1023" typed and done() called, the setting, the server and the file must all stay at 9010. If the lower comparison were wrong by one, the present entries would all still pass, because "80" is refused either way and "1024x" is accepted either way. The new entry would give 1023 and fail. I add a plain "1024" as well, so that the limit is also tested without trailing text.

After each port case I reopen the screen and compare all the controls. For "70000" the field must read "9010" again, not the refused text, and for "12345" it must read "12345". The other five values must equal the starting ones, which shows that applying a port disturbs nothing else on the screen.

The loading side needs cases of its own, since the opening test shows only the values that the fixture stores, apart from the step without a server. Here the parameter is simply what the screen must show, and the body derives the settings text and the server's state from it. The stored port stays at 9010 while the fake server may report 12345, so the test also proves that the field follows the server. Resolutions 0 and 19 cover both ends of the list, and the checked row id is compared as well. I keep the stored full screen value at N in these cases, because how that switch relates to the real window probably deserves separate treatment.

Two smaller places gain from the same idea. In the server switch test, reopening after the first Done now compares all values, so the download switch must show off along with the server, and the second Done must leave the stored "N" alone. In the move numbers test, a comment says that both rounds change something. Reading the switch before setting it turns that remark into a check: it must be the opposite of the value about to be set.

In the Cancel test I also compare the controls just before cancel(), expecting "12345", server off, downloads off, full screen on, move numbers off and row 5. Without that, a control that ignored its edit would make the test pass for the wrong reason. At the same point the server must have received no call and the file must be unchanged, because the setup screen applies nothing before Done. The comparisons of the file, the calls and the events after cancel() stay as they are, and the setting for downloads joins the ones for move numbers and the port.

@@ -4,7 +4,9 @@
  * scratch directory with its own vorlane.properties and puts a FakeServer behind
  * SetupServerControl. A test shows the screen, which loads the current values into the panels,
  * edits the controls, and then calls done() or cancel(). Results are read back through GameConfig,
- * from the file on disk and from the list of recorded calls. The screenshot test at the end uses
+ * from the file on disk and from the list of recorded calls; ShownValues holds what all controls
+ * show at one moment. Cases that need a fresh screen each are parameters of a test, so that the
+ * fixture is set up anew for every one of them. The screenshot test at the end uses
  * the drawing fixture instead, since it needs a rendered frame.
  */
 #include "ScreensSupport.h"
@@ -32,6 +34,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,6 +74,32 @@
     bool stopped = false;
     std::vector<std::string> calls;
 };
+
+// What the controls of an open setup screen show. Kept together so that one comparison covers the
+// port field, the four switches and the resolution list.
+struct ShownValues {
+    std::string port;
+    bool serverOn;
+    bool downloadAnimations;
+    bool fullScreen;
+    bool moveNumbers;
+    int resolution;
+};
+
+bool operator==(const ShownValues& a, const ShownValues& b)
+{
+    return a.port == b.port && a.serverOn == b.serverOn && a.downloadAnimations == b.downloadAnimations &&
+           a.fullScreen == b.fullScreen && a.moveNumbers == b.moveNumbers && a.resolution == b.resolution;
+}
+
+// Used by the message of a failed comparison and for the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const ShownValues& v)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "port " << v.port << ", server " << onOff(v.serverOn) << ", downloads " << onOff(v.downloadAnimations)
+               << ", full screen " << onOff(v.fullScreen) << ", move numbers " << onOff(v.moveNumbers)
+               << ", resolution " << v.resolution;
+}
 
 // The setup screen in a fresh working directory with its own settings file.
 class SetupScreenTest : public WorkingDirectoryFixture {
@@ -141,6 +170,25 @@
     // window nor mouse positions.
     void done() { setup->onClick(1); }
     void cancel() { setup->onClick(0); }
+    // Hides the screen and shows it again, which makes the controls load their values anew.
+    void reopen()
+    {
+        setup->setVisible(false);
+        setup->setVisible(true);
+    }
+    ShownValues shownValues()
+    {
+        ShownValues v;
+        v.port = portField()->getText();
+        v.serverOn = radio(network(), 2)->isOn();
+        v.downloadAnimations = radio(network(), 4)->isOn();
+        v.fullScreen = radio(display(), 3)->isOn();
+        v.moveNumbers = radio(display(), 5)->isOn();
+        v.resolution = setup->getResolutionList()->getSelectedResolution();
+        return v;
+    }
+    // What the screen shows for the settings file and the running server of SetUp().
+    static ShownValues startValues() { return ShownValues{"9010", true, true, false, true, 3}; }
 
     FakeServer server;
     ot::RefPtr<GraphicSetupMenu> setup;
@@ -153,10 +201,7 @@
     EXPECT_EQ(portField()->getText(), "9010");
     // The caret stands behind the last of the four digits.
     EXPECT_EQ(portField()->getCaretPos(), 4);
-    EXPECT_TRUE(radio(network(), 2)->isOn());
-    EXPECT_TRUE(radio(network(), 4)->isOn());
-    EXPECT_FALSE(radio(display(), 3)->isOn());
-    EXPECT_TRUE(radio(display(), 5)->isOn());
+    EXPECT_EQ(shownValues(), startValues());
     EXPECT_TRUE(network()->isVisible());
     EXPECT_TRUE(display()->isVisible());
     EXPECT_TRUE(setup->getResolutionList()->isVisible());
@@ -170,31 +215,71 @@
     EXPECT_FALSE(radio(network(), 2)->isOn());
 }
 
-TEST_F(SetupScreenTest, OnlyPortsInRangeReachTheSettingAndTheServer)
-{
-    // A refused entry leaves the old 9010 in the setting, the server and the file. "80" is too low
-    // and "70000" is above 65535, while "1024x" counts as 1024 because the leading number is used.
-    struct Case {
-        const char* typed;
-        int port;
-        bool set;
-    } cases[] = {{"12345", 12345, true}, {"80", 9010, false}, {"70000", 9010, false},
-                 {"abc", 9010, false},    {"1024x", 1024, true}, {"65535", 65535, true}};
-    for (const Case& c : cases) {
-        // Puts the setting and the server back to 9010, so a refused entry is not compared with
-        // the port accepted in the case before.
-        writeSettings("server.port=9010\n");
-        server.port = 9010;
-        server.calls.clear();
-        setup->setVisible(true);
-        portField()->setText(c.typed);
-        done();
-        EXPECT_EQ(GameConfig::getServerPort(), c.port) << c.typed;
-        EXPECT_EQ(server.port, c.port) << c.typed;
-        EXPECT_EQ(stored("server.port"), intToString(c.port)) << c.typed;
-        setup->setVisible(false);
-    }
-}
+// The parameter is what the screen must show. The test derives the settings file and the state of
+// the server from it; full screen stays off in all cases.
+class SetupScreenStoredValuesTest : public SetupScreenTest, public ::testing::WithParamInterface<ShownValues> {};
+
+TEST_P(SetupScreenStoredValuesTest, ShowingLoadsThem)
+{
+    const ShownValues& wanted = GetParam();
+    // The stored port is 9010 in every case, so a port other than that can only come from the
+    // server.
+    writeSettings("graphics.screen.fullscreen=N\nserver.port=9010\ngraphics.screen.fullscreen.resolution=" +
+                  intToString(wanted.resolution) + "\ngame.download.animations=" +
+                  (wanted.downloadAnimations ? "Y" : "N") + "\ngame.showmovenumbers=" +
+                  (wanted.moveNumbers ? "Y" : "N") + "\n");
+    server.port = std::stoi(wanted.port);
+    server.stopped = !wanted.serverOn;
+    setup->setVisible(true);
+    EXPECT_EQ(shownValues(), wanted);
+    EXPECT_EQ(setup->getResolutionList()->getSelectorMenuInfo()->getCheckedMenuItemId(1), 7 + wanted.resolution);
+}
+
+// One value at a time differs from those of SetUp(), then several together.
+INSTANTIATE_TEST_SUITE_P(Values, SetupScreenStoredValuesTest,
+                         ::testing::Values(ShownValues{"12345", true, true, false, true, 3},
+                                           ShownValues{"9010", false, true, false, true, 3},
+                                           ShownValues{"9010", true, false, false, true, 3},
+                                           ShownValues{"9010", true, true, false, false, 3},
+                                           ShownValues{"9010", true, true, false, true, 0},
+                                           ShownValues{"9010", true, true, false, true, 19},
+                                           ShownValues{"1024", false, false, false, false, 19}));
+
+// A text for the port field and the port in force after Done.
+struct PortCase {
+    const char* typed;
+    int port;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortCase& c)
+{
+    return out << '"' << c.typed << "\" gives " << c.port;
+}
+
+class SetupScreenPortTest : public SetupScreenTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SetupScreenPortTest, OnlyPortsInRangeReachTheSettingAndTheServer)
+{
+    const PortCase& c = GetParam();
+    setup->setVisible(true);
+    portField()->setText(c.typed);
+    done();
+    EXPECT_EQ(GameConfig::getServerPort(), c.port);
+    EXPECT_EQ(server.port, c.port);
+    EXPECT_EQ(stored("server.port"), intToString(c.port));
+    // The field shows the port in force again, not a refused text, and nothing else has changed.
+    reopen();
+    ShownValues expected = startValues();
+    expected.port = intToString(c.port);
+    EXPECT_EQ(shownValues(), expected);
+}
+
+// A refused entry leaves the old 9010 in the setting, the server and the file. The range is 1024 to
+// 65535, and "1024x" counts as 1024 because the leading number is used.
+INSTANTIATE_TEST_SUITE_P(Ports, SetupScreenPortTest,
+                         ::testing::Values(PortCase{"12345", 12345}, PortCase{"80", 9010}, PortCase{"70000", 9010},
+                                           PortCase{"abc", 9010}, PortCase{"1024x", 1024}, PortCase{"65535", 65535},
+                                           PortCase{"1023", 9010}, PortCase{"1024", 1024}, PortCase{"65536", 9010}));
 
 TEST_F(SetupScreenTest, EnterInThePortFieldKeepsTheLeadingNumber)
 {
@@ -226,36 +311,64 @@
     // Emptied so that front() below is the first call of the second Done.
     server.calls.clear();
     setup->setVisible(true);
-    EXPECT_FALSE(radio(network(), 2)->isOn()) << "the switch shows the stopped server";
+    EXPECT_EQ(shownValues(), (ShownValues{"9010", false, false, false, true, 3}))
+        << "the switches show the stopped server and the downloads turned off";
     radio(network(), 2)->setOn(true);
     done();
     EXPECT_FALSE(server.stopped);
     EXPECT_EQ(server.calls.front(), "start");
-}
-
-TEST_F(SetupScreenTest, DoneSendsTheScreenModeOrTheResolution)
-{
-    // The switch decides which event is sent, and the data is the clicked row or else the
-    // configured resolution 3. The second case also shows that the 5 clicked in the first was not
-    // kept, because showing the screen loads the configured value again.
-    struct Case {
-        bool fullScreen;
-        int row;  // resolution row clicked, -1 none
-        int code, data;
-    } cases[] = {{false, 5, UM_SET_RESOLUTION, 5}, {false, -1, UM_SET_RESOLUTION, 3},
-                 {true, -1, UM_SWITCH_SCREEN_MODE, 3}, {true, 10, UM_SWITCH_SCREEN_MODE, 10}};
-    for (const Case& c : cases) {
-        setup->setVisible(true);
-        radio(display(), 3)->setOn(c.fullScreen);
-        if (c.row >= 0)
-            setup->getResolutionList()->onClick(7 + c.row);
-        // The result is dropped on purpose: this reads away events queued before Done, so the
-        // comparison below sees just the one that Done sends.
-        userEvents();
-        done();
-        EXPECT_EQ(userEvents(), (std::vector<std::pair<int, int>>{{c.code, c.data}})) << c.fullScreen << c.row;
-        setup->setVisible(false);
-    }
+    EXPECT_EQ(stored("game.download.animations"), "N") << "starting the server leaves the downloads off";
+}
+
+struct ScreenModeCase {
+    bool fullScreen;
+    int row;  // resolution row clicked, -1 none
+    int data; // resolution sent with the event
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenModeCase& c)
+{
+    return out << "full screen " << (c.fullScreen ? "on" : "off") << ", row " << c.row << " sends " << c.data;
+}
+
+class SetupScreenModeTest : public SetupScreenTest, public ::testing::WithParamInterface<ScreenModeCase> {};
+
+TEST_P(SetupScreenModeTest, DoneSendsTheScreenModeOrTheResolution)
+{
+    const ScreenModeCase& c = GetParam();
+    // The switch alone decides which event is sent.
+    const int code = c.fullScreen ? UM_SWITCH_SCREEN_MODE : UM_SET_RESOLUTION;
+    setup->setVisible(true);
+    radio(display(), 3)->setOn(c.fullScreen);
+    if (c.row >= 0)
+        setup->getResolutionList()->onClick(7 + c.row);
+    // The result is dropped on purpose: this reads away events queued before Done, so the
+    // comparison below sees just the one that Done sends.
+    userEvents();
+    done();
+    EXPECT_EQ(userEvents(), (std::vector<std::pair<int, int>>{{code, c.data}}));
+}
+
+// The data is the clicked row or else the configured resolution 3. Rows 0 and 19 are the ends of
+// the list.
+INSTANTIATE_TEST_SUITE_P(Rows, SetupScreenModeTest,
+                         ::testing::Values(ScreenModeCase{false, 5, 5}, ScreenModeCase{false, -1, 3},
+                                           ScreenModeCase{true, -1, 3}, ScreenModeCase{true, 10, 10},
+                                           ScreenModeCase{false, 0, 0}, ScreenModeCase{true, 19, 19}));
+
+TEST_F(SetupScreenTest, ARowSentByDoneIsNotKeptForTheNextShowing)
+{
+    setup->setVisible(true);
+    setup->getResolutionList()->onClick(7 + 5);
+    userEvents();
+    done();
+    EXPECT_EQ(userEvents(), (std::vector<std::pair<int, int>>{{UM_SET_RESOLUTION, 5}}));
+    // Showing the screen loads the configured resolution again, so the second Done sends 3.
+    reopen();
+    EXPECT_EQ(shownValues(), startValues());
+    userEvents();
+    done();
+    EXPECT_EQ(userEvents(), (std::vector<std::pair<int, int>>{{UM_SET_RESOLUTION, 3}}));
 }
 
 TEST_F(SetupScreenTest, CancelForgetsEveryEdit)
@@ -266,22 +379,25 @@
     setup->setVisible(true);
     portField()->setText("12345");
     radio(network(), 2)->setOn(false);
+    radio(network(), 4)->setOn(false);
     radio(display(), 3)->setOn(true);
     radio(display(), 5)->setOn(false);
     // Id 12 is row 5, since the ids start at 7.
     setup->getResolutionList()->onClick(12);
+    // Every control holds its edit, so there is something to forget, and none is applied yet.
+    EXPECT_EQ(shownValues(), (ShownValues{"12345", false, false, true, false, 5}));
+    EXPECT_EQ(settingsFile(), stored);
+    EXPECT_TRUE(server.calls.empty());
     cancel();
     EXPECT_EQ(settingsFile(), stored);
     EXPECT_TRUE(server.calls.empty());
     EXPECT_TRUE(userEvents().empty());
     EXPECT_TRUE(GameConfig::isShowMoveNumbers());
+    EXPECT_TRUE(GameConfig::isDownloadAnimations());
     EXPECT_EQ(GameConfig::getServerPort(), 9010);
 
-    setup->setVisible(false);
-    setup->setVisible(true);
-    EXPECT_EQ(portField()->getText(), "9010");
-    EXPECT_TRUE(radio(display(), 5)->isOn());
-    EXPECT_EQ(setup->getResolutionList()->getSelectedResolution(), 3);
+    reopen();
+    EXPECT_EQ(shownValues(), startValues());
 }
 
 TEST_F(SetupScreenTest, TheMoveNumbersSwitchRedrawsTheGameOnTheBoard)
@@ -302,6 +418,7 @@
     // something.
     for (bool on : {false, true}) {
         setup->setVisible(true);
+        EXPECT_EQ(radio(display(), 5)->isOn(), !on) << "the switch shows the value in force before this round";
         radio(display(), 5)->setOn(on);
         done();
         // Runs the boards' commands by hand, so the squares are up to date before they are
